The decimal formatting tests repeat themselves. Three case tables each end in the same hand-written loop that runs a row once for narrow and once for wide characters, so a new table can easily leave out one width. The text check also copies the narrow result into a wide string only to narrow it again, in an expression that is hard to read. State the rule that decimal tables run in both widths in one place, and let text of either width be compared directly. Expected values, checks and failure messages should stay as they are.

The three decimal tables all finish with the same loop: for each DecimalCase it calls ExpectDecimal<char> and then ExpectDecimal<wchar_t>. The header promises the same rules for both character widths, so running both is a rule for these tables and not a choice made by each test. Today that rule exists only as three copies of a loop. A fourth table that forgets the wchar_t line would still pass, and nothing would point to the missing half.

The second awkward spot is the text comparison inside ExpectDecimal. Narrow accepts only a std::wstring, while the buffer there is a std::basic_string<Char>. To satisfy Narrow, the check calls buffer.c_str() three times, measures the text with char_traits, builds a std::wstring from the pointer range and passes that on. For wchar_t this is one extra copy. For char it widens each unit and then narrows it straight back, which tells the reader nothing about the formatter.

Both problems can be solved close to where they arise. I make Narrow a template over the character type that takes a pointer to zero-terminated text, finds its length with char_traits and builds the std::string from that range. The check then becomes Narrow(buffer.c_str()) compared with row.text. For the loops I add one function template that takes a DecimalCase array by reference and runs each row in both widths. Each table then ends in a single call.

I considered a Narrow that takes const std::basic_string<Char>&, since that is closer to the present signature. It would not work well, because template argument deduction does not look through the conversion from a pointer to a string. A caller that passes a wchar_t* would stop compiling. FormatInt and FormatUnsigned answer the buffer as a plain pointer, so the integer checks probably pass exactly that, and this call still has to be checked. A const Char* parameter accepts a wchar_t* and deduces wchar_t from it. The stop at the terminator also matters in ExpectDecimal: the string object is longer than the text in it, so comparing the whole object would drag in the filler.

For the tables, a function that handles one row in both widths would still leave a loop in each test. Taking the array by reference removes the loop as well, and its length is deduced, so no test has to state a count. The tables remain ordinary arrays with their rows untouched. ExpectDecimal stays a template for a single width, because the character type decides both the buffer and the overload under test.

Take the row with value 1e-70, size 32 and expected text "0". With char, the present line finds a length of 1, builds the wide string L"0" and narrows it to "0". The new line goes from the same buffer to "0" without the wide step. With wchar_t, the present line copies L"0" into a second wide string before narrowing it, and the new line reads the buffer once. Both versions compare "0" with "0".

The short-buffer row is worth following too: negative HUGE_VAL with size 3 expects "-i" and a result of false. The text ends at the terminator, so Narrow gives "-i" under the old and the new code alike. The check that buffer[3] still holds '#' stays directly after it. The row with size -4 still skips both of these checks, because the condition row.size > 0 remains around them. The streamed value and size stay on the text check, so a failure there still names its row.

No formatter behaviour is involved, so I see no reason for new rows. What has to hold is that all three tables still reach both instantiations, in the same order of char first and wchar_t second. The comment on Narrow needs a small correction, since it now takes zero-terminated text of either width. Its warning remains true: converting unit by unit is safe only because the expected output is plain ASCII.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Narrows unit by unit, which keeps the text intact only because the expected output is plain
-// ASCII.
-std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+// Copies zero-terminated text of either width unit by unit, which keeps it intact only because the
+// expected output is plain ASCII.
+template <class Char>
+std::string Narrow(const Char* text) {
+    return std::string(text, text + std::char_traits<Char>::length(text));
 }
 
 // Formats in both widths and checks that they agree before answering.
@@ -92,9 +93,17 @@
     // A size of zero or less leaves no room even for a terminator, so only the return value can be
     // checked.
     if (row.size > 0) {
-        EXPECT_EQ(Narrow(std::wstring(buffer.c_str(), buffer.c_str() + std::char_traits<Char>::length(buffer.c_str()))), row.text)
-            << row.value << " size " << row.size;
+        EXPECT_EQ(Narrow(buffer.c_str()), row.text) << row.value << " size " << row.size;
         EXPECT_EQ(buffer[static_cast<std::size_t>(row.size)], Char('#')) << "wrote past the size";
+    }
+}
+
+// Runs a whole table for narrow and wide characters, since both follow the same rules.
+template <std::size_t Count>
+void ExpectDecimalsInBothWidths(const DecimalCase (&cases)[Count]) {
+    for (const DecimalCase& row : cases) {
+        ExpectDecimal<char>(row);
+        ExpectDecimal<wchar_t>(row);
     }
 }
 
@@ -117,10 +126,7 @@
         {1e20, 32, 3, "100000000000000000000", true},
         {1e-70, 32, 3, "0", true},
     };
-    for (const DecimalCase& row : cases) {
-        ExpectDecimal<char>(row);
-        ExpectDecimal<wchar_t>(row);
-    }
+    ExpectDecimalsInBothWidths(cases);
 }
 
 TEST(FormatDecimalDouble, KeepsWhatFitsWhenTheBufferIsShort) {
@@ -137,10 +143,7 @@
         {1.25, 0, 3, "", false},
         {1.25, -4, 3, "", false},
     };
-    for (const DecimalCase& row : cases) {
-        ExpectDecimal<char>(row);
-        ExpectDecimal<wchar_t>(row);
-    }
+    ExpectDecimalsInBothWidths(cases);
 }
 
 // Infinities and no-number values have no digits to cut; they are named.
@@ -153,10 +156,7 @@
         {std::nan(""), 32, 3, "nan", true},
         {-HUGE_VAL, 3, 3, "-i", false},
     };
-    for (const DecimalCase& row : cases) {
-        ExpectDecimal<char>(row);
-        ExpectDecimal<wchar_t>(row);
-    }
+    ExpectDecimalsInBothWidths(cases);
 }
 
 TEST(FormatDecimalDouble, WritesTheExactDigitsOfTheLargestValues) {
